`GetTimestamp` can send a wrong `oauth_timestamp` when it reads the network clock. From 29 February of a leap year to the end of the following February, the value is a day too early. For example, 1 March 2024 is reported as 29 February, and a service that checks request age may refuse the upload.

The timestamp should be the exact number of seconds since 1970 on any date. If the network clock answers with a time before 1970, the device clock should be used instead, with its own console message. The existing message for a failed network clock call stays as it is.

`GetTimestamp` reads a `VykRtcTick`, which counts microseconds from the start of year 1, and has to turn it into seconds since 1970. At present it moves the tick back 1969 calendar years with `vykRtcTickAddYears` and divides the result by 1000000. That assumes the shifted date lies as far from year 1 as the real date lies from 1970. The assumption fails because 1969 is not a multiple of four, so leap years do not land on leap years.

The year 2024 becomes year 55, which has no 29 February, while 2025 becomes year 56, which does. The shifted calendar therefore gets its leap day one year late. From 29 February 2024 until the end of February 2025 the count is one day short, and the same happens around every ordinary leap year. The leap day of 2068 would not be made up in 2069, because that year maps to year 100, which is not a leap year.

Take midnight UTC on 1 March 2024, whose tick is 63844848000000000. The shift gives 1 March of year 55, and the present division yields 1709164800, which is really midnight on 29 February. Subtracting the 1970 tick first yields 1709251200, the correct value. For midnight on 1 March 2025 both calculations give 1740787200, since year 56 has had its leap day by then. This explains how the fault can stay hidden for long stretches: the result is right for most dates and then exactly 86400 seconds low for a year.

The distance between two ticks is an ordinary subtraction, so no calendar function is needed. The RTC header already provides `kVykRtcTick1970` and `kVykRtcTicksPerSecond`, and a small `unixSeconds` function can subtract the first and divide by the second. I could keep the year shift and add a day when the date falls in the bad span, but that would need its own leap-year rules to repair an error the subtraction never makes. Going through `VykRtcDateTime` and `vykRtcGetTime_t` would also be possible, but it adds two calls that can fail for the same answer.

The subtraction needs one precondition. `VykRtcTick` is unsigned, so a tick below `kVykRtcTick1970` would wrap around to a huge number. The present code does not handle such a tick properly either: it ignores the result of `vykRtcTickAddYears`, and a shift from 1969 or earlier would leave the valid year range. The function probably refuses that and leaves the tick alone, in which case the value sent counts from year 1.

A clock that reports a time before 1970 is unusable for signing, so I treat it like a failed call and use `std::time`. It deserves a separate message, because the existing one prints `rc`, and here `rc` reports success and would mislead whoever reads the console. The new message prints the tick instead. The message for a negative `rc` keeps its text, including its spelling, and that branch still takes its seconds from the device clock. A tick exactly equal to `kVykRtcTick1970` is valid and gives 0.

Because `unixSeconds` depends only on its argument, it can be `constexpr`, and a few `static_assert` lines can check the conversion during the build. I want the 1970 tick to give 0, `kVykRtcTick2000` to give 946684800, and the 1 March 2024 tick to give 1709251200. The first two also hold under the year shift, so the third is the one that guards against this bug. Since the function names `int64_t` directly, I also include `cstdint` rather than rely on another header for it.

A runtime test with a controllable network clock should cover 28 February 2025, where the present result is a day low, and 1 March 2025, where it is already right. It should also cover a tick just below 1970, which must fall back to device time. The formatting through `snprintf` and the returned decimal string do not change, so callers only see corrected values.

@@ -1,6 +1,7 @@
 /*
  * Builds OAuth 1.0a signatures with HMAC-SHA1. Init stores the credentials and
  * ResetAuthorizeParams fills the protocol parameters; the timestamp and nonce change only there.
+ * The timestamp is the time elapsed since 1970 in whole seconds, leap days included.
  * GetAuthorizeHeader signs a request over those parameters and formats them, followed by
  * oauth_signature, as the header value.
  */
@@ -9,6 +10,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -23,6 +25,17 @@
 
 constexpr char kNonceAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
 constexpr unsigned kAlphabetSize = sizeof kNonceAlphabet - 1;  // 63
+
+// Whole seconds from 1970-01-01 to `tick`, which must not lie before that date. The distance is
+// taken in ticks: moving the date back by 1969 calendar years would put the leap days into other
+// years and lose a day from February 29 of a leap year to the end of the next February.
+constexpr int64_t unixSeconds(VykRtcTick tick) {
+  return static_cast<int64_t>((tick - kVykRtcTick1970) / kVykRtcTicksPerSecond);
+}
+static_assert(unixSeconds(kVykRtcTick1970) == 0);
+static_assert(unixSeconds(kVykRtcTick2000) == 946684800);
+// 2024-03-01 00:00:00, the day after a leap day.
+static_assert(unixSeconds(63844848000000000ULL) == 1709251200);
 
 bool unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -101,13 +114,17 @@
   VykRtcTick tick{};
   int64_t seconds = 0;
   const int32_t rc = vykRtcGetCurrentNetworkTick(&tick);
-  if (rc >= 0) {
-    // From the start of year 1 to 1970-01-01.
-    vykRtcTickAddYears(&tick, &tick, -1969);
-    seconds = static_cast<int64_t>(static_cast<uint64_t>(tick) / 1000000ull);
-  } else {
+  if (rc < 0) {
     std::printf("[TWITTER]vykRtcGetCurrentNetworkTick WARING use user time (%#x)\n", static_cast<unsigned>(rc));
     seconds = static_cast<int64_t>(std::time(nullptr));
+  } else if (tick < kVykRtcTick1970) {
+    // The call succeeded, but the clock behind it cannot be right, and the tick has no distance
+    // from 1970 that unixSeconds could return.
+    std::printf("[TWITTER]network tick %llu is before 1970, use user time\n",
+                static_cast<unsigned long long>(tick));
+    seconds = static_cast<int64_t>(std::time(nullptr));
+  } else {
+    seconds = unixSeconds(tick);
   }
   char buf[256];
   std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(seconds));
